Some checks of the documentation pages go wrong when there is nothing to compare. An empty code block whose marker names a part that does not exist passes as a faithful quote. A row of the property or method table passes with a lone full stop where its sentence belongs. For a method that declares no inputs, the method table check runs into undefined behaviour instead of expecting a row. The first two cases should fail, and such a method should be expected to take and return "any". Otherwise the pages can say nothing while the tests stay green.

These tests exist so that a page cannot drift away from the sources and the class. That only holds if an empty page element counts as a fault. In three places the present lines treat emptiness as agreement or do not expect it at all, so I handle the three together.

The first place is the comparison of a quoted block with `quotable(file)`. That helper returns an empty string when the marker names a part that the source does not have. Suppose the marker is `examples/client/first.cpp: frist` and the fenced block below it is empty. `block.Text` is then "" and `quotable(file)` is "", so `EXPECT_EQ` succeeds although nothing is quoted. If the block has code in it, the same misspelling already fails, and the message names the page and the marker, but it shows only a comparison with an empty text and does not say that there is nothing to quote.

I keep the equality check as it is and put an `EXPECT_NE` against the empty string in front of it. With the example above, the new expectation fails and names the page and the marker. A real quote has text on both sides and passes both checks. The alternative is to let `quotable` raise an exception for a missing part, but that helper lives in a header and other tests may rely on its empty result, so the check belongs here.

The second place is the condition on the remainder of a table row in `expectRows`. It asks that the remainder ends with ". |" and holds exactly one bar. For a row whose remainder is "The address. |" both are true, which is right. For a row whose remainder is just ". |" both are true as well: the text ends with itself and has one bar. A row with no description therefore passes a check whose own failure message is "no sentence".

I add a third condition: the remainder must contain a character other than a space, a full stop or a bar. ". |" has none, so it fails, while "The address. |" has its letters and still passes. A minimum length would be simpler, but " . |" with a padding space would get past a limit chosen for ". |". A requirement that the first character be a letter would be too strict, since a sentence may begin with a backtick or a digit. The condition I choose does not judge the wording; it only demands that some text is there.

I move the whole condition into `isSentence`, because then it can be tested with literal strings. The pages themselves presumably have proper sentences, so they can never show that a bad row is refused. The test should pin the accepted form and each refusal: no words, no words behind a space, no full stop, a further column, and an empty remainder. The last one matters because `substr` is clamped with `std::min` and gives "" for a row that is too short.

The third place is the loop over the methods. It builds the inputs column from `method.Inputs.begin() + 1` to `method.Inputs.end()`, which is fine as long as the object is there as the first input. `MethodDescription` documents `Inputs` as empty where nothing is declared, and such a method takes and returns anything. For it, `begin() + 1` lies past the end, which is undefined behaviour; in practice the vector constructor probably raises an exception about its length. Either way the test ends in something that says nothing about the table.

Skipping the first input only when there is one would avoid the crash, but the row would then read "none" for inputs and outputs, because `joined` returns "none" for an empty list. That is false for a method that accepts anything. The host's type words include "any", so I use that in both columns. I decide by `Inputs.empty()` rather than by the `Declared` flag, since it is the empty vector that makes the arithmetic invalid, and a method with inputs then keeps the row it has today. The constructor is skipped with `subspan(1)`, which is equally undefined on an empty list, so I assert first that there are methods.

The row is built in a function of its own, `methodRow`, again so that it can be tested without a class that has such a method. For a method named "send" with no inputs it gives "| `send` | any | any | ". With the object alone it gives "none" in both columns, exactly as the present expression does. With the object, "text" and "double scalar" as inputs and "any" as output, the inputs column is "text, double scalar". The test should hold all three, because the first two are easily confused. The count of 17 methods and the comparison through `expectRows` stay in place.

@@ -36,9 +36,13 @@
     for (const std::string& page : allPages()) {
         for (const Block& block : blocksOf(source(page))) {
             if (const std::string file = quotedFile(block); !file.empty()) {
+                const std::string quoted = quotable(file);
+                // quotable gives an empty text for a part that does not exist, which an empty block
+                // would equal.
+                EXPECT_NE(quoted, "") << page << " quotes " << file << ", which has nothing to quote";
                 // The block has to equal quotable(file) exactly, so a shortened or edited copy of
                 // the file or part fails.
-                EXPECT_EQ(block.Text, quotable(file)) << page << " quotes " << file;
+                EXPECT_EQ(block.Text, quoted) << page << " quotes " << file;
             }
         }
     }
@@ -82,6 +86,22 @@
     vantik::ClassDescription Class = host().describe(vantik::kHttpConnectionClass);
 };
 
+// Whether the rest of a row, after its beginning, is a sentence and the closing bar. For example, "The address. |" is;
+// ". |" has no words, and a further column brings a bar of its own.
+bool isSentence(const std::string& rest) {
+    return rest.ends_with(". |") && std::ranges::count(rest, '|') == 1 && rest.find_first_not_of(" .|") != rest.npos;
+}
+
+TEST(QuotedPages, ARowNeedsASentenceWithWords) {
+    EXPECT_TRUE(isSentence("The address. |"));
+    EXPECT_TRUE(isSentence("`true` at first. |"));
+    EXPECT_FALSE(isSentence(". |"));
+    EXPECT_FALSE(isSentence(" . |"));
+    EXPECT_FALSE(isSentence("The address |"));
+    EXPECT_FALSE(isSentence("The address. | Another. |"));
+    EXPECT_FALSE(isSentence(""));
+}
+
 // Each row of the table begins with what the class decides, in its order, and goes on with a sentence.
 void expectRows(const std::string& table, const Texts& beginnings) {
     // Only lines that begin with "| `" count as rows, so the header line and the separator line of
@@ -94,9 +114,7 @@
         // std::min keeps substr from throwing when a row is shorter than its beginning; StartsWith
         // has already failed in that case.
         const std::string rest = rows[index].substr(std::min(beginnings[index].size(), rows[index].size()));
-        // After the beginning, only a sentence and the closing bar may follow. For example, "|
-        // `Url` | string | " followed by "The address. |" passes, and a further column fails.
-        EXPECT_TRUE(rest.ends_with(". |") && std::ranges::count(rest, '|') == 1) << "no sentence: " << rows[index];
+        EXPECT_TRUE(isSentence(rest)) << "no sentence: " << rows[index];
     }
 }
 
@@ -120,12 +138,37 @@
     return text.empty() ? "none" : text;
 }
 
+// The beginning of a method's row, up to its sentence.
+std::string methodRow(const vantik::MethodDescription& method) {
+    // A method without inputs, not even its object, declares nothing: it takes and returns anything.
+    std::string inputs = "any";
+    std::string outputs = "any";
+    if (!method.Inputs.empty()) {
+        // The first input is the object, which is left out of the inputs column.
+        inputs = joined({method.Inputs.begin() + 1, method.Inputs.end()});
+        outputs = joined(method.Outputs);
+    }
+    return "| `" + method.Name + "` | " + inputs + " | " + outputs + " | ";
+}
+
+TEST(QuotedPages, AMethodsRowSaysWhatItDeclares) {
+    vantik::MethodDescription method;
+    method.Name = "send";
+    method.Declared = false;
+    EXPECT_EQ(methodRow(method), "| `send` | any | any | ");
+    method.Declared = true;
+    method.Inputs = {"object"};
+    EXPECT_EQ(methodRow(method), "| `send` | none | none | ");
+    method.Inputs = {"object", "text", "double scalar"};
+    method.Outputs = {"any"};
+    EXPECT_EQ(methodRow(method), "| `send` | text, double scalar | any | ");
+}
+
 TEST_F(ClassTables, EveryMethodHasItsSignatureAndASentence) {
     Texts beginnings;
+    ASSERT_FALSE(Class.Methods.empty()); // not even a constructor to leave out
     for (const vantik::MethodDescription& method : std::span(Class.Methods).subspan(1)) { // after the constructor
-        // Each method's first input is left out of its inputs column.
-        beginnings.push_back("| `" + method.Name + "` | " + joined({method.Inputs.begin() + 1, method.Inputs.end()}) +
-                             " | " + joined(method.Outputs) + " | ");
+        beginnings.push_back(methodRow(method));
     }
     EXPECT_EQ(beginnings.size(), 17u);
     expectRows(section(Page, "### Methods"), beginnings);
